The wrong-date test and the quote VAT test do most of their checking inside the dialog, so both still pass when that dialog never opens. They should fail in that case, because otherwise a broken "new" or "modify" command on these paths goes unnoticed.

Both tests hand a handler to `test->modal.once` and then click a toolbar button. The checks in the handler run only if the click opens the dialog. In the wrong-date test, the only check after `window->Tbnew()->click()` is that `Invoices15` still counts 1 row. In the quote test, nothing at all is checked after `window->tbmodify()->click()`. A handler that is never called raises no failure by itself, because the fixture's `finish` only asks whether the scripted prompts were answered.

Take a `Tbnew` click that opens nothing. No date is typed and nothing is stored, so the count is still `1` and every data row passes today. The quote test has a second way to pass for nothing: `rowOf` returns -1 when the list does not hold the number, and that value goes straight into `selectRow`. With no quote selected, the modify command probably opens nothing, and the test ends green.

`ScriptedModalRunner` already records each dialog it shows in `shownClasses`, so I compare that list with the one class each test expects. A flag set inside each handler would also work, but it would duplicate this record and would not notice a second dialog. An exact comparison is safe because a dialog without a handler fails the test anyway. The runner belongs to a `TestPlatform` that is made anew before each test, so the data rows do not add to each other's list. When no dialog opens, the list is empty and the comparison with `invClass` or `quoteClass` fails.

For the quote I also keep the result of `rowOf` in `quoteRow` and require it to be at least 0 before selecting. A missing quote 5 then fails at the lookup, which is its real cause, rather than later as a dialog that did not open. This relies on quote 5 being in the list when the Quotes folder opens, which the test already assumes. The row count and the checks inside the handlers stay as they are.

@@ -262,6 +262,9 @@
             form.cancelButton()->click();
         });
         window->Tbnew()->click();
+        // The checks on the refusal run inside the dialog only. Had no dialog opened, nothing would
+        // be stored either, and the count below would pass without any date having been refused.
+        QCOMPARE(test->modal.shownClasses, QStringList{invClass});
         // Only invoice 20 from the fixture remains: the refusal and the Cancel stored nothing.
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Invoices15;")), QStringLiteral("1\n"));
     }
@@ -321,7 +324,10 @@
     void quoteShowsItsVatPerRate() {
         // Quote 5 has one line, 9,98 € net at 20 %.
         show(Folder::Quotes);
-        window->listview()->selectRow(rowOf(QStringLiteral("5")));
+        // rowOf gives -1 for a number missing from the list, which would leave no quote to modify.
+        const int quoteRow = rowOf(QStringLiteral("5"));
+        QVERIFY(quoteRow >= 0);
+        window->listview()->selectRow(quoteRow);
         test->modal.once(quoteClass, [](QDialog& d) {
             auto& form = static_cast<documents::Tquoteform&>(d);
             // 9,98 × 20 % = 1,996, shown as 2,00 €; 9,98 + 2,00 = 11,98 € matches the stored
@@ -334,6 +340,9 @@
             form.cancelButton()->click();
         });
         window->tbmodify()->click();
+        // The VAT table and the missing terms box are checked inside the dialog only, so the test
+        // proves something only if the quote dialog, and no other, was shown.
+        QCOMPARE(test->modal.shownClasses, QStringList{quoteClass});
     }
 };
 
